The two lists that tell the user what a settings import brings are hard to read when the imported file is untidy. A new program that several toolbar buttons run takes up one line per button, so the same command is listed again and again. A refused connection without a name appears as an empty entry, which tells the user nothing. Each new toolbar program should be listed once, with the labels of its buttons, and a nameless refused connection should be described so that it can be found. Entries that are already clear keep their present text and order.

ImportedCommands and RefusedConnections both produce text for a person. SettingsDialog calls the two functions on the loaded settings, so their entries most likely end up in front of the user when an import is about to happen. An entry is therefore only useful if someone can read it and know which program or connection it means. Both functions meet that for a tidy file and miss it for an untidy one.

In ImportedCommands the cause is that the loop over loaded.Toolbar() works button by button. It skips a button whose command is blank or whose program is already in known, and it adds one line for any other. The known set is filled from current.Toolbar() only, so a program that the loaded toolbar repeats is never recognised as repeated. The header describes the result as the programs that loaded would run and current does not, one line each, and a line per button is not quite that.

Suppose the loaded toolbar has a button labelled Build and another labelled Rebuild, both with the command make and the arguments -j4, and the current toolbar has neither. Today the result has two lines, Toolbar button “Build”: make -j4 and Toolbar button “Rebuild”: make -j4. The new result is the single line Toolbar buttons “Build”, “Rebuild”: make -j4. With only the Build button in the file, the line is Toolbar button “Build”: make -j4 both before and after.

The quickest remedy would be to insert each program into known once it has been listed. That would drop the second line, but the label Rebuild would go with it, and the user may know the button by exactly that label. Removing duplicates from the finished list is no better, because the two lines differ in their labels and would both survive. So I collect the labels per program first and write the lines afterwards.

The order of the lines should stay predictable, and a QHash alone does not give one. I therefore keep a QStringList of programs in the order in which they first occur, and a QHash from program to its labels beside it. A program joins the list when the hash has no entry for it yet. The external editor line is still appended before any toolbar line. For a file without repeated programs the order is then the same as today.

Labels need a few decisions. A label that occurs twice for the same program is named once, since repeating it says nothing new. If none of the buttons has a label, the line stays Toolbar button: followed by the program, and it now appears once however many such buttons there are. If a labelled and an unlabelled button share a program, the line names only the label that exists. The program itself is still listed, and I see no useful text for a button that has nothing to show. The plural wording is used only when at least two different labels are named.

The text of a program has to be built in the same way for both toolbars, because known compares these texts. The present lambda does that, but it gives a text that starts with a blank for a button that has arguments and no command, so the loop needs its own check of the command. I move this into ProgramOf, which returns an empty text when the command is blank. One isEmpty check then covers that case. A commandless button in the current toolbar puts an empty text into known, which is harmless because empty programs are skipped anyway. Which programs count as new does not change.

In RefusedConnections the weakness is the line that appends c.Name.value_or(QString()). A record without a name gives an empty string, and so does one whose name is empty. Take a file with three connections, where the first is named trap and has the host user@host, the second has a valid host, and the third has the same host as the first, no name and the group Work. Today the function returns trap and an empty string. The user learns that something else is left out, but not what.

For such a record I use its position in loaded.Connections(), counted from 1, and add the group when there is one. The third connection above becomes Unnamed connection no. 3 in group “Work”. The count has to include the accepted connections as well, otherwise the number would be a position among the refused ones and would lead to the wrong record. That is why the counter goes up before HostRefused is asked. The order of the list probably follows the file, so the number should help someone who opens it.

I considered showing the host instead, as it is the reason for the refusal. But a refused host is by definition not a plain host name, and it can hold a whole log-in, which does not belong in a list of names. The Id would be safe to show, but it means nothing to a user. Position and group are both harmless and can be looked up.

A connection that does have a name keeps it exactly, including any blanks around it. Only a name that is empty after trimming gets the description, because a name made of blanks looks just as empty on screen. Both functions keep their signatures and still return an empty list when there is nothing to report, so callers need no change. The helpers stay in the anonymous namespace, as nothing outside needs them.

Tests should pin down the Build and Rebuild case, a program shared by two unlabelled buttons, the same label used twice, and two repeated programs in mixed order to fix the first-occurrence order. For connections, a nameless record after an accepted one checks the numbering, once with a group and once without. The existing expectation that the refused list is just trap continues to hold, since that entry is a name and is returned as it stands.

@@ -3,11 +3,36 @@
 #include "Norvane.Core/Connections/ConnectionHost.h"
 #include "Norvane.Core/Errors.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Norvane {
 
 namespace {
+
+// A record's text without the blanks around it; empty when the record has no value.
+QString TrimmedText(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// What a toolbar button runs: "command arguments". Empty for a button without a command.
+QString ProgramOf(const ToolbarButtonConfig& b)
+{
+    const QString command = TrimmedText(b.Command);
+    const QString arguments = TrimmedText(b.Arguments);
+    return command.isEmpty() || arguments.isEmpty() ? command : command + QLatin1Char(' ') + arguments;
+}
+
+// The line for one program, with the labels of the toolbar buttons that run it.
+QString ButtonLine(const QString& program, const QStringList& labels)
+{
+    if (labels.isEmpty())
+        return QStringLiteral("Toolbar button: ") + program;
+    const QString start = labels.size() == 1 ? QStringLiteral("Toolbar button \u201C")
+                                             : QStringLiteral("Toolbar buttons \u201C");
+    return start + labels.join(QStringLiteral("\u201D, \u201C")) + QStringLiteral("\u201D: ") + program;
+}
 
 // A host that would send the log-in to another server than the record shows ("user@host",
 // "host:port" in a curl URL). A record without a host is kept: it connects nowhere.
@@ -15,6 +40,18 @@
 {
     const QString host = c.Host.value_or(QString());
     return !host.isEmpty() && !IsValidConnectionHost(host);
+}
+
+// How a connection is shown to the user: by its name or, when that is blank, by its place
+// among the connections (`number`, from 1) and its group.
+QString ConnectionCaption(const NetworkConnectionConfig& c, qsizetype number)
+{
+    const QString name = c.Name.value_or(QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString caption = QStringLiteral("Unnamed connection no. %1").arg(number);
+    const QString group = TrimmedText(c.Group);
+    return group.isEmpty() ? caption : caption + QStringLiteral(" in group \u201C%1\u201D").arg(group);
 }
 
 } // namespace
@@ -80,34 +117,39 @@
 QStringList ConfigService::ImportedCommands(const NorvaneConfig& current, const NorvaneConfig& loaded)
 {
     QStringList commands;
-    const QString editor = loaded.ExternalEditorPath().value_or(QString()).trimmed();
-    if (!editor.isEmpty() && editor != current.ExternalEditorPath().value_or(QString()).trimmed())
+    const QString editor = TrimmedText(loaded.ExternalEditorPath());
+    if (!editor.isEmpty() && editor != TrimmedText(current.ExternalEditorPath()))
         commands << QStringLiteral("External editor: ") + editor;
-    const auto program = [](const ToolbarButtonConfig& b) {
-        const QString command = b.Command.value_or(QString()).trimmed();
-        const QString arguments = b.Arguments.value_or(QString()).trimmed();
-        return arguments.isEmpty() ? command : command + QLatin1Char(' ') + arguments;
-    };
     QSet<QString> known;
     for (const ToolbarButtonConfig& b : current.Toolbar())
-        known.insert(program(b));
+        known.insert(ProgramOf(b));
+    // One line per program, in the order in which the programs first occur.
+    QStringList programs;
+    QHash<QString, QStringList> labels;
     for (const ToolbarButtonConfig& b : loaded.Toolbar()) {
-        if (b.Command.value_or(QString()).trimmed().isEmpty() || known.contains(program(b)))
+        const QString program = ProgramOf(b);
+        if (program.isEmpty() || known.contains(program))
             continue;
-        const QString label = b.Label.value_or(QString()).trimmed();
-        commands << (label.isEmpty() ? QStringLiteral("Toolbar button: ")
-                                     : QStringLiteral("Toolbar button \u201C%1\u201D: ").arg(label))
-                + program(b);
+        if (!labels.contains(program))
+            programs << program;
+        QStringList& programLabels = labels[program];
+        const QString label = TrimmedText(b.Label);
+        if (!label.isEmpty() && !programLabels.contains(label))
+            programLabels << label;
     }
+    for (const QString& program : programs)
+        commands << ButtonLine(program, labels.value(program));
     return commands;
 }
 
 QStringList ConfigService::RefusedConnections(const NorvaneConfig& loaded)
 {
     QStringList names;
+    qsizetype number = 0;
     for (const NetworkConnectionConfig& c : loaded.Connections()) {
+        ++number;
         if (HostRefused(c))
-            names << c.Name.value_or(QString());
+            names << ConnectionCaption(c, number);
     }
     return names;
 }
